The programs always see the primary screen's real size, so checking how their windows lay themselves out on a smaller or larger screen means changing the display itself. Let the environment variable ORVENDA_SCREEN_SIZE, in the form "1280x720" in pixels, set the size the programs are told. Without it nothing changes. A value that is not such a size is reported once on standard error, and the real size is used.

ScreenWidth and ScreenHeight are what the forms toolkit asks when it needs the size of the screen, in twips. Both take the geometry of QGuiApplication::primaryScreen(), and fall back to 1024 by 768 pixels when there is no screen. Nothing outside the display can influence the answer. Somebody who wants to see how a window is centred or placed on a small screen has to reconfigure the real one, or start another display server for it.

An environment variable suits this better than a constructor argument. QtDesktop's constructor is declared in the header and called by each program, so an argument would also need a command-line option in every one of them. A variable reaches a program without any of that, and the companion programs it starts receive it too, because child processes get this program's environment. I read it at the point of the question instead of keeping it in a member, which would need a change to the class. The parsing is cheap, and a test can set or clear the variable between two calls.

With ORVENDA_SCREEN_SIZE set to "1280x720" on a 1920 by 1080 screen, ScreenWidth gives 28800 twips and ScreenHeight 16200 today, since a pixel is 15 twips and the variable is not looked at. Afterwards they give 19200 and 10800. With the variable unset or empty, both still give 28800 and 16200, and with no screen at all they still give 15360 and 11520. I move the choice between the screen and the fallback into one helper that returns a QSize, so that width and height always come from the same source.

Malformed values need care, because a typing error that is silently ignored would look like a layout that does not react. The sscanf format limits each number to five characters, which keeps the conversion away from integer overflow, and it ends in an extra %c that only matches when something follows the height. So "1280x720px" yields three conversions and is refused, "1280" yields one, and "0x720" yields two but fails the check for a positive width. In those cases the real size is used for both dimensions. The message goes to standard error under the program's name, and a static flag limits it to once per process, because the size may be asked for many times.

The variable changes only what these two functions answer. The window system keeps its real screen, so with a size larger than the display a window may probably end up partly or wholly outside it. That is acceptable for inspecting a layout. A test should pin down the twips for "1280x720", equality with the primary screen's geometry when the variable is unset, and the same equality for a malformed value such as "1280x720px".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
@@ -308,14 +309,41 @@
 
 // ---------------------------------------------------------------- screen and windows
 
+namespace {
+
+// The screen size asked for by ORVENDA_SCREEN_SIZE ("1280x720", in pixels), to see how windows
+// are laid out on a screen other than the real one. Any other text is reported once and ignored.
+std::optional<QSize> AskedScreenSize(const std::string& program) {
+  const char* v = std::getenv("ORVENDA_SCREEN_SIZE");
+  if (!v || !*v) return std::nullopt;
+  int width = 0, height = 0;
+  char rest = 0;  // matched only when something follows the height
+  if (std::sscanf(v, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+    return QSize(width, height);
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: ORVENDA_SCREEN_SIZE is not a size such as 1280x720: %s\n",
+                 program.c_str(), v);
+    std::fflush(stderr);
+  }
+  return std::nullopt;
+}
+
+QSize ScreenPixels(const std::string& program) {
+  if (const auto asked = AskedScreenSize(program)) return *asked;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+}  // namespace
+
 forms::Twips QtDesktop::ScreenWidth() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return forms::PixelsToTwips(screen ? screen->geometry().width() : 1024);
+  return forms::PixelsToTwips(ScreenPixels(name_).width());
 }
 
 forms::Twips QtDesktop::ScreenHeight() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return forms::PixelsToTwips(screen ? screen->geometry().height() : 768);
+  return forms::PixelsToTwips(ScreenPixels(name_).height());
 }
 
 void QtDesktop::SetTopMost(forms::Form& form, bool on) {
